A console line counts towards "the VM is up" when it matches --ready-pattern, but the match sees the raw bytes. A prompt that is followed by a colour reset or a cursor query no longer ends where the pattern expects, and a colour change inside a host name breaks a pattern that spells the name out. Such a VM is missed although its prompt is on the screen, so its mount extents may go unrecorded. Let a line also match with its ESC-introduced terminal sequences left out. Lines that match today must still match, and the option's help should mention this.

consoleLine does a single thing: if the VM is not up yet, it runs std::regex_search over the line with m_pattern and calls up() on a match. The line is whatever the console delivers, including any bytes meant for the terminal rather than the reader. The help of --ready-pattern says that an unfinished line, such as a prompt, counts as it stands, and today that is literally true, escape sequences included.

That hurts because patterns for prompts tend to be anchored at the end. The default in ReadyOptions is `login: $|[#$] $`, so the text has to stop right after the space. Some shells write their prompt and then ask the terminal for the cursor position, and some prompts reset the colour after the last space. In both cases the visible text ends in the right place but the bytes do not.

Take the line `/ # ` followed by ESC `[6n`. Under the present code the hash and space are there, but ESC comes next instead of the end of the line, so neither alternative of the default pattern matches and consoleLine does nothing. With the escape sequence left out, the text is `/ # `, the second alternative matches, and up() runs. If the console happens to deliver the bare prompt before the query arrives, today's code succeeds too, so the present outcome probably depends on how the bytes are grouped.

The second example is a sequence in the middle. With the pattern `web01 login: ` and a line made of ESC `[1m`, `web01`, ESC `[0m` and ` login: `, the present search fails, because the reset sits between the name and the space. Leaving the sequences out gives `web01 login: `, which matches. The user could write a pattern that allows for the colours, but would have to know exactly which bytes the guest sends, and those are not what the screen shows.

A missed prompt costs more than a missing message. As the comment at the top says, finding the VM up is what tells the server "mount-complete", unless recording is off. Without that, the extents of this boot are probably not kept as mount extents and the next boot loses its head start. Setting --ready-after is a way around it, but a guessed number of seconds is a poor substitute for a prompt that did appear.

The simplest fix would be to loosen the default pattern so that it tolerates trailing sequences. I decide against it: it would not help anyone who passes a pattern of their own, it would not help with colours inside the text, and the default is declared in the header and shown through capture_default_str. Doing the work on the line rather than on the pattern covers the default and user patterns alike.

Replacing the raw line with the cleaned one would also be short, but it could break someone whose pattern names an escape sequence on purpose. So I search the line as it stands first, and only when that fails and the line contains an ESC do I search it again without the sequences. The set of matching lines can therefore only grow. The test of m_up stays in front, so once the VM is up a console line costs no more than it does now, and a line with no ESC is searched once, as before.

Recognising the sequences takes a small scanner. A control sequence begins with ESC `[`, then has parameter bytes from `0` to `?`, intermediate bytes from space to `/`, and one final byte from `@` to `~`. A string sequence, such as a window title, runs to BEL or to ESC and a backslash. The remaining kinds are ESC, optional intermediates and one final byte, such as the character set choice ESC `(B`. I could write this as another regular expression, but a few loops are easier to check, and they avoid running a second regex over a long line from the guest.

Unfinished input matters because prompts arrive as unfinished lines. If the line stops at ESC `[6`, the scanner reaches the end of the line and drops the fragment, so `/ # ` still matches. A title with no terminator swallows the rest of the line, which is harmless to existing matches because the raw line has already been tried. An ESC inside a string that is not followed by a backslash ends that string and starts a new sequence. Each step moves at least one byte past the ESC, so the loop always terminates.

I leave other control characters alone, a carriage return among them. Dropping those as well could turn a boot message that ends in a hash, a space and a carriage return into a prompt, which is a different decision from ignoring colours. The 8-bit introducers also stay as text, since the same byte values occur inside UTF-8 characters. One effect remains that a user could notice: a coloured message whose visible text ends like a prompt now counts as one, just as the same message without colours already does.

Threading needs nothing new. The scanner works only on its argument and a local string, and consoleLine reads the same members as before. The helpers are local to this source file, so the class and its header stay as they are. The help text and the comment at the top have to change with the behaviour, because "as it stands" alone would no longer be the whole rule.

A test can go through VmReady with recording off, so that no control socket is needed, and check isUp() after consoleLine. It should pin down the cursor query after the default prompt, the colour reset between `web01` and ` login: `, and a sequence cut off at the end of the line. It should also check that a pattern naming an escape sequence still matches the raw line, and that a coloured line whose text is not a prompt leaves isUp() false.

@@ -4,16 +4,67 @@
  * before readyServerArgs, which adds "prefetch=true" only for a value above 0. VmReady takes
  * console lines from one thread and ticks from the boot's loop; whichever first finds the VM up
  * tells the server "mount-complete" over the control socket (unless recording is off) and prints
- * one line.
+ * one line. A console line is matched as it stands and, failing that, without its terminal escape
+ * sequences, so that a prompt with colours or a cursor query around it counts too.
  */
 #include "vm_ready.h"
 
 #include <cstdio>
+#include <string>
 
 #include "serve_net.h"
 
 namespace zxblk {
 namespace {
+
+const char kEscape = '\x1b';
+
+// Whether `line` has a byte at `at`, and it lies in [low, high].
+bool byteWithin(const std::string& line, size_t at, char low, char high) {
+    return at < line.size() && line[at] >= low && line[at] <= high;
+}
+
+// The position after the terminal escape sequence that starts at `at`; the end of the line when
+// the sequence is unfinished.
+size_t pastEscape(const std::string& line, size_t at) {
+    ++at;
+    if (at == line.size()) return at;
+    const char kind = line[at];
+    if (kind == '[') {
+        // A colour ("\x1b[1;32m"), a cursor query ("\x1b[6n"): parameters, intermediates and one
+        // final byte.
+        ++at;
+        while (byteWithin(line, at, '0', '?')) ++at;
+        while (byteWithin(line, at, ' ', '/')) ++at;
+        return byteWithin(line, at, '@', '~') ? at + 1 : at;
+    }
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // A string, such as a window title, up to BEL or "\x1b\\". Any other escape ends it too
+        // and is left for the caller, as a sequence of its own.
+        for (++at; at < line.size(); ++at) {
+            if (line[at] == '\a') return at + 1;
+            if (line[at] == kEscape) return byteWithin(line, at + 1, '\\', '\\') ? at + 2 : at;
+        }
+        return at;
+    }
+    // The short ones, such as a choice of character set ("\x1b(B").
+    while (byteWithin(line, at, ' ', '/')) ++at;
+    return byteWithin(line, at, '0', '~') ? at + 1 : at;
+}
+
+// The line as a terminal's user reads it: without its escape sequences. Other control characters
+// stay.
+std::string withoutEscapes(const std::string& line) {
+    std::string text;
+    for (size_t at = 0; at < line.size();) {
+        if (line[at] == kEscape) {
+            at = pastEscape(line, at);
+        } else {
+            text += line[at++];
+        }
+    }
+    return text;
+}
 
 void say(const std::string& line) {
     if (!quiet()) std::fprintf(stderr, "zxblk: %s\n", line.c_str());
@@ -24,7 +75,8 @@
 void addReadyOptions(CLI::App* cmd, ReadyOptions& o) {
     cmd->add_option("--ready-pattern", o.pattern,
                     "the VM is up when a console line matches this regular expression (ECMAScript; an unfinished "
-                    "line, such as a prompt, counts as it stands)")
+                    "line, such as a prompt, counts as it stands; a line matches with its colours and other terminal "
+                    "escape sequences or without them)")
         ->capture_default_str()
         ->check([](const std::string& text) {
             // Building the regex is the test; CLI11 takes the empty string returned below as
@@ -81,7 +133,13 @@
       m_start(std::chrono::steady_clock::now()) {}
 
 void VmReady::consoleLine(const std::string& line) {
-    if (!m_up && std::regex_search(line, m_pattern)) up();
+    if (m_up) return;
+    // The raw line goes first, so that a pattern that names an escape sequence matches too.
+    // Example: "/ # \x1b[6n" fails "[#$] $" as it stands; without the cursor query it is "/ # ".
+    if (std::regex_search(line, m_pattern) ||
+        (line.find(kEscape) != std::string::npos && std::regex_search(withoutEscapes(line), m_pattern))) {
+        up();
+    }
 }
 
 void VmReady::tick() {
